A screen reader user moving through the History timeline hears only a record's short name. For a focus span that is the project and time range, for an action its text and time. The day is missing, because it stands in a separate heading that cannot be selected. The source, the length, the counted changes and the mark for an inferred time are missing too. Please have the list offer assistive tools a spoken description of each span and action row that covers these, starting with the day. Names stay as they are, and headings need no description.

The model answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with one shared text. For a span this is the project name, a comma and the time range. A heading gets its title and its count. Any role without a case of its own falls through to `default`, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those, so an assistive tool that asks for a description of a row gets nothing.

The missing day matters most. A heading is a row of its own, and it is enabled but not selectable, so a selection that moves through the list passes over it. Someone who sees the list reads the day above the rows. Someone who hears it lands on a time range such as "3:05 PM - 4:10 PM" with no date attached, and two spans of the same project on different days can sound identical.

The rest of the gap is what the painted row carries beside its name. A span row also draws its source, its length, "Active" or how long ago it started, what was focused, and a token for each kind of change. An action row draws the symbol of its kind, the word "Inferred" when the time is not exact, and a detail line. The kind is the awkward one, since it is only a picture on screen and therefore has to become a word.

I could append all of this to the existing text, but that text also serves `Qt::DisplayRole`, and views commonly use the display text for type-ahead search. A longer name is also tiresome to hear on every step, because a screen reader usually speaks the name first and lets the user turn descriptions off. Qt has a separate role for exactly this, so I leave the name alone and answer `Qt::AccessibleDescriptionRole` with its own case in `data()`.

Another candidate is the row drawing, which can join its own texts for assistive tools. Using it here would make the list model need a width and a style, and elided lines might be read out cut short. Building the text from the record avoids both. The helpers I need already exist in the history code: `sourceLine`, `focusedSeconds`, `historyDurationText`, `focusDescriptionLine`, `summaryTokens` and `timelineDetailLine`. Apart from the literal words "Active" and "Inferred time", the wording therefore comes from the functions the History window's rows share, and I only choose the order and the separators.

Two small functions in an unnamed namespace, `spanDescription` and `actionDescription`, put the parts in order and join them with commas. The day is passed in as text. `headingTitle` can supply it for a span or action row as well as for a heading, since it uses only the row's group number. I note that dependence in its comment, so that nobody later narrows the function to heading rows. The new case reads the clock once and uses that moment for both the day title and the length, so one description cannot mix two readings around midnight.

Take a closed tmux span that ran on March 3, 2025 from 3:05 PM to 4:10 PM in pane `main:2.1`, with two commits as its only counted change. If its project is `my-api`, its name is "my-api, 3:05 PM - 4:10 PM", and its description is an empty `QVariant` today. With the new case, the description in an English locale is "Monday, March 3, 2025, tmux, 1h 5m, main:2.1, 2 commits". It has no "ago" part, because `HistoryTime::relative` gives nothing for a start more than a day before now.

For an action, take a changed file from today with an inexact time, source line "tmux", project `my-api` and no secondary text. Its description is also empty now, and it becomes "Today, File, Inferred time, my-api · tmux". If the window is narrowed to one project, the last part is only "tmux", because I pass `m_model.isProjectScoped()` on to `timelineDetailLine`. I write "Inferred time" rather than the bare "Inferred", since a listener does not have the time beside the word to explain it.

The optional parts need care, so that no empty piece leaves two commas in a row. The focus line, the relative start and the detail line are optionals, and each is appended only when it holds a value. An open span says "Active" in place of the relative start, and its length runs up to now. A heading still gets an empty `QVariant`, because its name already holds its title and its count.

A test should pin the full description of a closed span with a fixed date well in the past, because `data()` reads the real clock and such a span gives the same text on every run. A second test should use an action with an inexact time and check that its kind and "Inferred time" are present, then that an exact one lacks the latter. It is also worth checking that an open span contains "Active", that a heading's description is invalid, and that the text under `Qt::AccessibleTextRole` is unchanged for all three kinds of row.

@@ -12,6 +12,39 @@
 #include "ui/history/history_timeline_rows.h"
 
 namespace qm {
+
+namespace {
+
+// What a span's row shows beside its name, as one line for assistive tools: source, length,
+// "Active" or how long ago it started, what was focused, and the counted changes. The day comes
+// first, because on screen only the heading above the row tells it.
+QString spanDescription(const HistoryTimelineEntry &entry, const QString &day, Date now)
+{
+    QStringList parts{day, sourceLine(entry), historyDurationText(focusedSeconds(entry, now))};
+    if (entry.isActive())
+        parts.append(QStringLiteral("Active"));
+    else if (const std::optional<QString> started = HistoryTime::relative(entry.startedAt, now))
+        parts.append(*started);
+    if (const std::optional<QString> focus = focusDescriptionLine(entry))
+        parts.append(*focus);
+    const QList<HistorySummaryToken> tokens = summaryTokens(entry);
+    for (const HistorySummaryToken &token : tokens)
+        parts.append(token.label);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The same for an action. Its kind is only a symbol on screen, so it is put into words here.
+QString actionDescription(const HistoryActionEvent &event, const QString &day, bool isProjectScoped)
+{
+    QStringList parts{day, displayTitle(event.kind)};
+    if (!event.hasExactTimestamp)
+        parts.append(QStringLiteral("Inferred time"));
+    if (const std::optional<QString> detail = timelineDetailLine(event, isProjectScoped))
+        parts.append(*detail);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Keeps a reference to the window model, which therefore has to outlive this list.
 HistoryTimelineListModel::HistoryTimelineListModel(const HistoryWindowModel &model, QObject *parent)
@@ -81,7 +114,8 @@
     return r.kind == Kind::action ? &m_model.actionDayGroups()[r.group].events[r.index] : nullptr;
 }
 
-// Works for any row of a group, since only the group's number is used.
+// Works for any row of a group, since only the group's number is used. data() relies on that to
+// name the day of a span or action row.
 QString HistoryTimelineListModel::headingTitle(int row, Date now) const
 {
     const Row &r = m_rows[row];
@@ -125,6 +159,8 @@
         return identifier(row);
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
+        // The row's short name: a span's project and time range, an action's text and time, a
+        // heading's title and count. Further details belong to the description below.
         if (const HistoryTimelineEntry *e = entry(row))
             return historyProjectName(e->projectPath) + QStringLiteral(", ") + HistoryTime::timeRangeLine(*e);
         if (const HistoryActionEvent *a = action(row))
@@ -132,12 +168,23 @@
         // Neither record was found, so the row is a heading; its title is worded relative to the
         // present day.
         return headingTitle(row, Date::now()) + QStringLiteral(", ") + headingCount(row);
+    case Qt::AccessibleDescriptionRole: {
+        // One reading of the clock, so the day and the length fit together.
+        const Date now = Date::now();
+        if (const HistoryTimelineEntry *e = entry(row))
+            return spanDescription(*e, headingTitle(row, now), now);
+        if (const HistoryActionEvent *a = action(row))
+            return actionDescription(*a, headingTitle(row, now), m_model.isProjectScoped());
+        // A heading's name already says all that it shows.
+        return {};
+    }
     default:
         return {};
     }
 }
 
-// Headings stay enabled but cannot be selected.
+// Headings stay enabled but cannot be selected. A selection moving through the list passes over
+// them, which is why the description of a span or action row names its day.
 Qt::ItemFlags HistoryTimelineListModel::flags(const QModelIndex &index) const
 {
     if (!index.isValid())
